When one of the VariableResampler tests fails, the output often does not say enough to find the fault. Some checks omit the index that went wrong, and the kernel and streaming tests stop at the first bad output, so later ratios go unreported. The streaming test also writes however many samples the resampler says it consumes, so a wrong count can overrun its buffer. Failures should identify the position and what was expected there, a wrong output at one ratio should not hide the others, and a count that does not fit should fail cleanly.

These tests are strict enough about values, but they are weak at the moment a check fails. The streaming test has the most serious problem. After prepareBlock it trusts resampler.consumed completely and writes that many floats from work[4] on. The array is declared as work[4 + 128], so any count above 128 writes past its end, and the count comes from the very code under test.

Take a faulty count of 200 at ratio 2.6. Today the loop writes work[4] to work[203], although the array ends at work[131]. That is undefined behaviour on the stack, so the likely result is a crash or a misleading failure somewhere else. With a bound checked first, the test stops before the first write and reports the count, the ratio and the block. A negative count is wrong too. It would skip the write loop silently and still reach processBlock, so I want a lower bound of 0 as well.

Both bounds should be ASSERT checks, because carrying on with a count that does not fit is exactly what must not happen. The price is that a bad count also ends the remaining ratios, which I accept since the buffer cannot be filled meaningfully. The room for new samples gets a name, kRoom, so that the array size and the upper bound cannot drift apart. The existing comment puts the largest need at about 84 new samples, so a bound of 128 leaves correct counts alone.

The second problem is where the tests stop. In the kernel table, ASSERT_NEAR leaves the whole test function at the first bad output of the first bad row. The table exists because process and processBlock switch kernels at different ratios, so the pattern of passing and failing rows is the diagnosis. Suppose process ran the narrow kernel at ratio 1.3. The row expects 1.0 and would get about 1.0000694, and the rows for ratio 1.3 in processBlock, 1.7 and 1.1 would never run.

Simply turning ASSERT_NEAR into EXPECT_NEAR would let the later rows run, but a wrong kernel shifts the whole constant response, so one bad row could print 32 nearly identical failures. In the streaming test the same swap could print hundreds. I prefer one failure per row or ratio, reporting the first output that misses. Breaking out of the loop on HasFailure would not give that cleanly, because it also remembers failures from earlier rows.

A small helper, firstMiss, therefore searches a run of floats and returns the index of the first value outside the tolerance, or the count when there is none. It takes the expected value and tolerance as double, as ASSERT_NEAR does, so the limits of 2e-7f and 2e-3f keep their meaning. The comparison is negated, so that a NaN, for which every ordered comparison is false, counts as a miss. Writing it as a plain greater-than test would let NaN outputs through, which would loosen the check. It uses std::fabs, so the file should include cmath itself.

The kernel message also needs to say what the row stands for. At present it prints the ratio and the word block, while the expected kernel exists only in a trailing comment. I want that name in the table as data, next to the gain. In the example above, the message then says that ratio 1.3 in process should run the linear kernel, gives the gain of 1, and shows output 0 with the value it actually had. The comments that derive the two smoothing gains from their coefficients remain useful and stay beside their rows.

For the streaming test, the output number alone is awkward to read. The comment there says that a wrong count or lost phase shows as a jump at a block edge, yet a failure today reports only something like output 96, and the reader has to divide by 32. The new message says block 3, sample 0, and adds that this is at the block edge. A failure at output 100 reads as block 3, sample 4 with no such remark, which points towards the kernel or the read position inside the block instead.

To reuse firstMiss there, I collect the differences between neighbouring outputs into a vector first. They are the same differences that are compared now, starting at output 40, where the zero history no longer matters. Adding 40 to the returned index gives back the output number. Reporting through ADD_FAILURE rather than a fatal assertion lets the loop go on to the next ratio.

The two exact tests need less. In the unit-ratio test the output loop prints a bare number, and the history loop prints no index at all. If history[2] held 30, the failure would show 30 against 31 and leave the reader to work out the slot. Since consumed is asserted to be 32 in that test, the history should equal work[32] to work[35], so the message can name both the slot and its source. For the outputs, saying whether work[n + 1] is a history slot or a new sample separates a bad history copy from a bad read, and that split falls between outputs 2 and 3.

In the half-ratio loop, the check on out[2 * m] prints its expression and values but not m. A SCOPED_TRACE at the top of the loop body gives the four input taps in use, from in[m] to in[m + 3], for whatever fails during that pass. That is better than repeating a message on each check, and for m = 1 it reads in[1] to in[4].

No expected value, tolerance or input changes, and a correct resampler should see no difference. The only new conditions are the two bounds on consumed, which follow from what the buffer can hold. What still deserves a check is the failure path: temporarily putting a wrong gain in one table row should give exactly one report for that row, with the other rows still running.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
+
+// The index of the first value further than tolerance from expected, or count if there is none.
+// The comparison is negated so that a NaN counts as a miss.
+size_t firstMiss(const float* values, size_t count, double expected, double tolerance)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!(std::fabs(values[i] - expected) <= tolerance))
+            return i;
+    return count;
+}
 
 TEST(VariableResampler, UnitRatioThroughBlocksDelaysByThreeSamplesAndKeepsTheLastFour)
 {
@@ -29,10 +40,12 @@
     // The cubic's output at a whole position is the second of its four taps, so output n equals
     // work[n + 1] and the first new sample, at work[4], appears at n = 3.
     for (int n = 0; n < 32; ++n)
-        EXPECT_EQ(out[n], work[n + 1]) << n;
+        EXPECT_EQ(out[n], work[n + 1]) << "output " << n << " should be work[" << (n + 1) << "], "
+                                       << (n < 3 ? "a history slot" : "a new sample");
     EXPECT_EQ(out[3], 1.0f); // the first new sample, three samples late
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(resampler.history[i], static_cast<float>(29 + i));
+        EXPECT_EQ(resampler.history[i], static_cast<float>(29 + i))
+            << "history[" << i << "] should be work[" << (32 + i) << "]";
 }
 
 TEST(VariableResampler, HalfRatioDoublesTheLengthWithCubicMidpoints)
@@ -46,6 +59,7 @@
     EXPECT_EQ(resampler.consumed, 4);
     for (int m = 0; m < 4; ++m)
     {
+        SCOPED_TRACE(::testing::Message() << "taps in[" << m << "] to in[" << (m + 3) << "]");
         EXPECT_FLOAT_EQ(out[2 * m], in[m + 1]);
         // The inputs are squares, so the result is easy to verify: taps 0, 1, 4, 9 give (0 + 9 +
         // 36 - 9) / 16 = 2.25, which is 1.5 squared.
@@ -64,13 +78,15 @@
     {
         float ratio;
         bool block;
+        const char* kernel; // the kernel expected to run, for the failure message
         float constantGain; // response to a constant input of 1
     } cases[] = {
-        {2.0f, false, 0.99999868f},                      // wide: 2 x 0.24649934 + 0.507
-        {2.0f, true, 0.99999868f},  {1.3f, false, 1.0f}, // linear in process
-        {1.3f, true, 1.0000694f},                        // narrow in processBlock: 2 x 0.2037347 + 0.5926
-        {1.7f, false, 1.0000694f},                       // narrow in both
-        {1.1f, true, 1.0f},                              // linear in processBlock
+        {2.0f, false, "wide", 0.99999868f},  // 2 x 0.24649934 + 0.507
+        {2.0f, true, "wide", 0.99999868f},   // the same threshold in both
+        {1.3f, false, "linear", 1.0f},       // linear in process only
+        {1.3f, true, "narrow", 1.0000694f},  // 2 x 0.2037347 + 0.5926
+        {1.7f, false, "narrow", 1.0000694f}, // narrow in both
+        {1.1f, true, "linear", 1.0f},        // linear in processBlock
     };
     for (const auto& c : cases)
     {
@@ -89,8 +105,13 @@
         }
         else
             resampler.process(out, in.data(), 32);
-        for (float v : out)
-            ASSERT_NEAR(v, c.constantGain, 2e-7f) << "ratio " << c.ratio << (c.block ? " block" : "");
+        // One report per row, and the rows after a bad one still run: which rows fail together tells
+        // whether a threshold or a kernel is wrong.
+        const size_t miss = firstMiss(out, 32, c.constantGain, 2e-7f);
+        if (miss < 32)
+            ADD_FAILURE() << "ratio " << c.ratio << (c.block ? " in processBlock" : " in process")
+                          << " should run the " << c.kernel << " kernel with gain " << c.constantGain
+                          << ", but output " << miss << " is " << out[miss];
     }
 }
 
@@ -104,11 +125,17 @@
         std::vector<float> output;
         // Room for the largest ratio: 32 * 2.6 is about 84 new samples per block, plus the four
         // history slots.
-        float work[4 + 128];
+        constexpr int kRoom = 128;
+        float work[4 + kRoom];
         float next = 0.0f;
         for (int block = 0; block < 20; ++block)
         {
             resampler.prepareBlock();
+            // The count decides how much is written to work, so one that does not fit must stop the
+            // test before the write.
+            ASSERT_GE(resampler.consumed, 0) << "ratio " << ratio << " block " << block;
+            ASSERT_LE(resampler.consumed, kRoom)
+                << "ratio " << ratio << " block " << block << " would write past the end of work";
             // Exactly the consumed count is supplied and next runs on, so a wrong count or lost
             // phase would show as a jump at a block edge.
             for (int i = 0; i < resampler.consumed; ++i)
@@ -120,9 +147,20 @@
         // Past the zero history, a ramp read at speed r rises by r per output
         // (every kernel here is exact on a straight line up to its gain).
         const float gain = ratio >= 2.0f ? 0.99999868f : ratio > 1.25f ? 1.0000694f : 1.0f;
+        std::vector<float> steps;
         for (size_t n = 40; n < output.size(); ++n)
-            ASSERT_NEAR(output[n] - output[n - 1], ratio * gain, 2e-3f)
-                << "ratio " << ratio << " output " << n;
+            steps.push_back(output[n] - output[n - 1]);
+        // Only the first wrong step is reported, and the remaining ratios still run.
+        const size_t miss = firstMiss(steps.data(), steps.size(), ratio * gain, 2e-3f);
+        if (miss < steps.size())
+        {
+            const size_t n = 40 + miss;
+            // A miss at sample 0 points to the count or the phase, one inside a block to the kernel
+            // or the read position.
+            ADD_FAILURE() << "ratio " << ratio << " output " << n << " (block " << (n / 32) << ", sample "
+                          << (n % 32) << (n % 32 == 0 ? ", at the block edge" : "") << ") rises by "
+                          << steps[miss] << " instead of " << (ratio * gain);
+        }
     }
 }
 
